The development gate's tests leave several policy members unchecked. The policy test checks only the latest version, the update type, the country and the white-listed device ids as read. It never checks what an omitted member falls back to. The answer tests never cover a white-listed device, a pre-download version, an audit flag, a country that is set, or a stale update type of 2. A gate that ignored one of these would still pass. Please cover reading, the defaults and the effect on the answer, and refuse a two-part lowest version and a non-text country.

The policy test reads one policy and then compares latestVersion, staleUpdateType, country and whiteDeviceIds. GatePolicy has three more members: lowestAppVersion, preDownloadVersion and isAudit. If FromJson accepted one of those names but forgot to store its value, these comparisons would still succeed. The list of bad policies has a similar gap, because its only malformed version is in latestVersion and its two wrong value types are in whiteDeviceIds and isAudit.

The answer side is thinner still. The dumped text in the version test fixes the whole answer for one policy: isWhiteDevice is false, preDownload is empty, is_audit is false, and there is no country member. Those are all the quiet values. An implementation of Answer that wrote those members as constants would produce exactly that text, so the check says little about whether the policy reaches the client.

I treat this as one gap with two halves, reading a member and sending it, and I cover both in this test file. The checks can stay direct calls to FromJson and Answer, as the comment above the first test describes. Starting a server and posting requests would exercise the same rules with ports and threads in the way, and a failure would then be harder to place.

For reading, I compare the three remaining members with the values that the parsed policy text gives them: 2.0.0, 2.4.0 and true. I then parse an empty object. The header says that every member is optional and gives the defaults, so "{}" should give latestVersion 1.0.0, lowestAppVersion 0.0.0, staleUpdateType 3, no pre-download version, no country, isAudit false and an empty device list. I spell these values out instead of comparing with a default-constructed GatePolicy, because such a comparison would follow any accidental change of a default without failing.

For refusal, I add a lowestAppVersion of "1.0" and a country of 7. The header promises GatePolicyError on a bad member and requires three dot-separated numbers in versions, so both belong in the existing list. The comment above that list counts its cases, so it has to name both version members and three wrong value types instead of two.

In the version test, the dumped answer shows UpdateType 3 for the client at 1.0.4, and a constant 3 would satisfy it. Setting staleUpdateType to 2 and asking again for the same client must give 2. This has to come after the dump comparison, because that comparison depends on the earlier value. The two requests that follow it expect no answer at all because of their bodies, so the changed update type does not matter to them.

The other members get a test of their own, in which the client's versions stay at 1.0.0 and only the policy or the device id varies. With whiteDeviceIds set to "a" and "b", a request from "b" must answer isWhiteDevice true and one from "c" must answer false. I use the second id in the list on purpose, so that a comparison with only the first entry fails. A body without device_id is an edge case worth fixing too: Answer is documented to need only the text members version and pkg_version, so such a client must still get an answer, and it must not count as white-listed.

A preDownloadVersion of 1.1.0 must then come back in preDownload, and isAudit must turn is_audit to true. The country needs more care. The header says that the member is left out when the policy has no country, but it does not state the name the member has in the answer. I therefore check that setting "BR" adds exactly one member and that the quoted value appears in the dumped text. For this policy, that means going from the five members seen in the existing dump to six. The name itself stays unpinned, and I prefer that to guessing it.

I do not assert UpdateType for an audit policy or for a white-listed device, because nothing I know says whether either should influence it. The comments that describe the expected answers as coming from versions alone also need to change, since the policy's other members and the device id now decide some of them. All of these expectations follow from the documented behaviour of FromJson and Answer, so the gate itself should need no change. If one of them fails, the implementation and its header probably disagree, and that is what these checks are for.

@@ -1,5 +1,5 @@
 // The development gate's own rules: the policy and fault-script files it accepts and refuses, and the answer it
-// gives for a client's versions.
+// gives from that policy for a client's versions and device id.
 #include <gtest/gtest.h>
 
 #include "devgate/DevGateServer.h"
@@ -13,7 +13,8 @@
 // Checks policy parsing, fault-script parsing and the computed answer by direct calls, without
 // starting a server. The two parsers throw on bad input, each with its own exception type, while
 // Answer returns an empty optional for a request body it can't use. The expected answers come from
-// comparing the client's two versions with the policy's latest and lowest ones.
+// comparing the client's two versions with the policy's latest and lowest ones, and from the
+// policy's other members and the client's device id.
 TEST(DevGatePolicy, ReadsItsMembersAndRefusesBadOnes) {
     GatePolicy p = GatePolicy::FromJson(R"({"latestVersion": "2.3.4", "lowestAppVersion": "2.0.0",
         "staleUpdateType": 2, "preDownloadVersion": "2.4.0", "country": "BR", "isAudit": true, "whiteDeviceIds": ["a"]})");
@@ -21,11 +22,24 @@
     EXPECT_EQ(p.staleUpdateType, 2);
     EXPECT_EQ(p.country, "BR");
     EXPECT_EQ(p.whiteDeviceIds, std::vector<std::string>{"a"});
-    // Covers a non-object, unreadable text, an unknown member, a two-part version, an update type
-    // out of range and two wrong value types. Refusing unknown members means a misspelt name can't
-    // silently leave a default in force.
+    EXPECT_EQ(p.lowestAppVersion, "2.0.0");
+    EXPECT_EQ(p.preDownloadVersion, "2.4.0");
+    EXPECT_TRUE(p.isAudit);
+    // Every member is optional, and one that is left out keeps its default.
+    GatePolicy defaults = GatePolicy::FromJson("{}");
+    EXPECT_EQ(defaults.latestVersion, "1.0.0");
+    EXPECT_EQ(defaults.lowestAppVersion, "0.0.0");
+    EXPECT_EQ(defaults.staleUpdateType, 3);
+    EXPECT_TRUE(defaults.preDownloadVersion.empty());
+    EXPECT_FALSE(defaults.country.has_value());
+    EXPECT_FALSE(defaults.isAudit);
+    EXPECT_TRUE(defaults.whiteDeviceIds.empty());
+    // Covers a non-object, unreadable text, an unknown member, a two-part latest and lowest version,
+    // an update type out of range and three wrong value types. Refusing unknown members means a
+    // misspelt name can't silently leave a default in force.
     const char* bad[] = {"[]", "not json", R"({"latest": "1.0.0"})", R"({"latestVersion": "1.0"})",
-                         R"({"staleUpdateType": 5})", R"({"whiteDeviceIds": [1]})", R"({"isAudit": "yes"})"};
+                         R"({"staleUpdateType": 5})", R"({"whiteDeviceIds": [1]})", R"({"isAudit": "yes"})",
+                         R"({"lowestAppVersion": "1.0"})", R"({"country": 7})"};
     for (const char* text : bad) EXPECT_THROW(GatePolicy::FromJson(text), DevGate::GatePolicyError) << text;
 }
 
@@ -69,8 +83,38 @@
     // country sends no such member.
     EXPECT_EQ(answer("1.0.4", "1.0.0").dump(),
               R"({"isWhiteDevice":false,"UpdateType":3,"target":"1.0.5","preDownload":"","is_audit":false})");
+    // The policy chooses the update type for stale resources, so the same client now gets 2.
+    p.staleUpdateType = 2;
+    EXPECT_EQ(answer("1.0.4", "1.0.0")["UpdateType"], 2);
     EXPECT_FALSE(DevGateServer::Answer(p, "[]").has_value());
     EXPECT_FALSE(DevGateServer::Answer(p, R"({"version": "1.0.0"})").has_value());
 }
 
+TEST(DevGateAnswer, CarriesThePolicysOtherMembers) {
+    GatePolicy p;
+    // The client's versions are the same in each request, so only the policy and the device id can
+    // change the answer.
+    auto answer = [&](const std::string& deviceId) {
+        return *DevGateServer::Answer(p, R"({"device_id":")" + deviceId +
+                                             R"(","version":"1.0.0","pkg_version":"1.0.0","pkg_name":"x"})");
+    };
+    p.whiteDeviceIds = {"a", "b"};
+    EXPECT_EQ(answer("b")["isWhiteDevice"], true);
+    EXPECT_EQ(answer("c")["isWhiteDevice"], false);
+    // A request without a device id is still answered, as one from a device that is not listed.
+    auto noDeviceId = DevGateServer::Answer(p, R"({"version":"1.0.0","pkg_version":"1.0.0"})");
+    ASSERT_TRUE(noDeviceId.has_value());
+    EXPECT_EQ((*noDeviceId)["isWhiteDevice"], false);
+    p.preDownloadVersion = "1.1.0";
+    EXPECT_EQ(answer("c")["preDownload"], "1.1.0");
+    p.isAudit = true;
+    EXPECT_EQ(answer("c")["is_audit"], true);
+    // A country adds exactly one member, which holds its value.
+    const size_t sizeWithoutCountry = answer("c").size();
+    p.country = "BR";
+    auto withCountry = answer("c");
+    EXPECT_EQ(withCountry.size(), sizeWithoutCountry + 1);
+    EXPECT_NE(withCountry.dump().find(R"("BR")"), std::string::npos);
+}
+
 }  // namespace
